The path conversions in CFileName only work properly for paths spelt in the tidiest way. AbsoluteToRelative, RelativeToAbsolute, IsRelative and AddBackslash do not treat a forward slash or a doubled separator as an ordinary separator, and AbsoluteToRelative counts "." and ".." segments as real folders, so its result can lead to the wrong file. Make differently spelt paths give the same answer as their plain backslash form. Converted results should use single backslashes, apart from the pair before a server name. A path handed back because conversion fails, or because it is already absolute, should keep its spelling.

The four static conversions hand their arguments almost untouched to the shell's path functions. Those functions recognise only the backslash as a separator. A path such as "C:/Projects/Bridge" is legal on Windows, but to them it is one long segment.

AbsoluteToRelative shows the cost first. With `from` as "C:/Projects/Bridge" and `to` as "C:\Projects\Shared\beams.kw", PathRelativePathToA finds no common root, so the function returns `to` unchanged and the caller silently keeps an absolute path. With clean separators the same pair gives "..\Shared\beams.kw", which is what the plain backslash spelling of `from` gives today.

Dot segments are worse, because the result looks valid. For `from` as "C:\Projects\Old\..\Bridge" and the same target, the common part is "C:\Projects", and three segments remain in `from`: "Old", ".." and "Bridge". The shell function climbs once for each of them and produces "..\..\..\Shared\beams.kw". Resolved from Bridge, that ends at "C:\Shared\beams.kw", a different file. When `from` is first reduced to "C:\Projects\Bridge", the answer is "..\Shared\beams.kw".

The other conversions have smaller versions of the problem. AddBackslash turns "C:/a/" into "C:/a/\", because PathAddBackslashA does not accept the forward slash as an ending, and it leaves "C:\a\\" with both trailing backslashes. Both inputs should give "C:\a\". IsRelative reports "/x" as relative although it reports "\x" as absolute.

I want one definition of a clean path in this file rather than four local repairs. CleanSeparators turns each slash into a backslash and collapses runs, and all four conversions pass their arguments through it. ResolveDots does the segment work separately, because only AbsoluteToRelative needs it: PathCombineA already resolves "." and ".." while it joins, and neither IsRelative nor AddBackslash should rewrite the folders in a path.

Writing the relative and combined conversions by hand would also solve this, but it would replace comparison rules that the shell already gets right, such as ignoring case. Normalising the input and leaving the arithmetic to the system functions is less code, and it carries less risk for paths that are already clean.

Two separators at the very start need special care, since "\\server\share" loses its meaning if they collapse into one. CleanSeparators therefore keeps a second separator exactly when the output so far holds one character, and a third is dropped. As a result "//server/share" becomes "\\server\share".

The text is 8-bit, and on a double-byte system code page the second byte of a character can have the same value as a backslash. A real separator after such a character would look like a doubled one, and collapsing it would join two folder names. Both scans therefore step over double-byte characters as a unit, asking IsDBCSLeadByte on Windows. Elsewhere the check always answers false.

ResolveDots needs to know where climbing stops. RootLength returns the drive with its colon, or the server and share for a network path, and a ".." that reaches the root of a rooted path is dropped. Thus "C:\..\a" becomes "C:\a". In a path that is not rooted, a leading ".." has nothing to cancel, so it stays. A trailing backslash also survives when a segment remains, so a clean folder such as "C:\a\" reaches the shell function exactly as it does now.

Failures must keep their contract. AbsoluteToRelative still returns the original `to`, and RelativeToAbsolute the original `relative`, rather than the cleaned copies, so a path that cannot be converted comes back as the caller spelt it. The MAX_PATH checks remain, but they measure the cleaned text, since that is what the shell receives. A path whose length came only from redundant separators or, in AbsoluteToRelative, from dot segments can therefore convert where it was refused before.

GetAbsoluteFor needs no new code, since it calls IsRelative and RelativeToAbsolute, but two consequences deserve attention. A relative argument now comes back joined with backslashes even if the name's own folder was written with slashes. An argument such as "/x" now counts as absolute and is returned as given, exactly as "\x" is. I put a comment there, because returning an absolute path with its slashes intact next to cleaned relative results could look like an oversight.

Callers that already pass clean paths should see the same values. The gallery demo converts "C:\Projects\Shared\beams.kw" relative to "C:\Projects\Bridge", and neither path contains anything to clean. The desktop record and the MDI tools use the same conversions for paths relative to a base path, so they gain whenever that base is written with forward slashes. A host that compares converted results as text with a slash-separated string would notice the new spelling, which is the point of the change.

AddBackslash keeps its limit of MAX_PATH - 1 characters before the backslash, and only the text being copied changes. An empty path is still empty after cleaning, and PathAddBackslashA probably leaves an empty buffer alone, so that case should stay as it is. Slashes inside the path become backslashes too, so "C:/a/b" gives "C:\a\b\" rather than a mixture.

Tests should pin the two AbsoluteToRelative examples above, and "C:/a/" and "C:\a\\" through AddBackslash, both giving "C:\a\". RelativeToAbsolute with "C:/docs//" and "../g.txt" should give "C:\g.txt", and IsRelative should answer 0 for "/x" and 1 for "a/b". I would also check that a target on another drive, written with forward slashes, comes back from AbsoluteToRelative unchanged, and that a ".." directly below "\\server\share" does not remove the share. On Windows, a double-byte folder name is worth checking where the system code page allows it.

@@ -4,12 +4,99 @@
 #include "core/WinPathFunctions.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const UINT kDriveSize = 3;
 const UINT kPartSize = 256;
+
+// Whether a two-byte character of the system's code page starts at p. Its second byte may have
+// the value of a backslash without being a separator.
+bool IsDoubleByte(const char* p)
+{
+#ifdef _WIN32
+    return IsDBCSLeadByte((BYTE)*p) && p[1] != '\0';
+#else
+    UNUSED_ALWAYS(p);
+    return false;
+#endif
+}
+
+// path with backslashes for slashes and one separator where several follow each other. Two at
+// the very start introduce a server name and stay.
+std::string CleanSeparators(const char* path)
+{
+    std::string clean;
+    bool afterSeparator = false;
+    for (const char* p = path; *p; ++p) {
+        if (IsDoubleByte(p)) {
+            clean.append(p, 2);
+            ++p;
+            afterSeparator = false;
+            continue;
+        }
+        bool separator = *p == '\\' || *p == '/';
+        if (separator && afterSeparator && clean.size() != 1)
+            continue;
+        clean += separator ? '\\' : *p;
+        afterSeparator = separator;
+    }
+    return clean;
+}
+
+// The index of the first backslash at or after from, or the path's size.
+size_t FindSeparator(const std::string& path, size_t from)
+{
+    while (from < path.size() && path[from] != '\\')
+        from += IsDoubleByte(path.c_str() + from) ? 2 : 1;
+    return from;
+}
+
+// The length of "C:" or "\\server\share" at the start of a clean path; 0 when it has neither.
+size_t RootLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") == 0) {
+        size_t share = FindSeparator(path, 2);
+        return share < path.size() ? FindSeparator(path, share + 1) : share;
+    }
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// A clean path without "." segments, each ".." cancelling the folder before it. At the root
+// ".." has no effect; at the start of a path that is not rooted it stays.
+std::string ResolveDots(const std::string& path)
+{
+    const size_t root = RootLength(path);
+    const bool rooted = root < path.size() && path[root] == '\\';
+    std::vector<std::string> names;
+    bool trailing = false;
+    for (size_t start = rooted ? root + 1 : root; start < path.size();) {
+        size_t end = FindSeparator(path, start);
+        std::string name = path.substr(start, end - start);
+        trailing = end < path.size();
+        start = end + 1;
+        if (name == "..") {
+            if (!names.empty() && names.back() != "..")
+                names.pop_back();
+            else if (!rooted)
+                names.push_back(name);
+        } else if (name != ".") {
+            names.push_back(name);
+        }
+    }
+
+    std::string resolved = path.substr(0, rooted ? root + 1 : root);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            resolved += '\\';
+        resolved += names[i];
+    }
+    if (trailing && !names.empty())
+        resolved += '\\';
+    return resolved;
+}
 
 } // namespace
 
@@ -92,6 +179,7 @@
     return Get();
 }
 
+// An absolute path comes back as it is spelt; a relative one is joined with clean separators.
 CString CFileName::GetAbsoluteFor(CString path) const
 {
     if (IsRelative(path))
@@ -99,13 +187,18 @@
     return path;
 }
 
-// The shell's functions take paths shorter than MAX_PATH only; longer ones count as failures.
+// The shell's functions know the backslash only and compare "." and ".." like folder names, so
+// they are given cleaned paths. They take paths shorter than MAX_PATH only; longer ones count as
+// failures, which return the argument as it was spelt.
 CString CFileName::AbsoluteToRelative(CString from, CString to)
 {
-    if (from.GetLength() >= MAX_PATH || to.GetLength() >= MAX_PATH)
+    const std::string folder = ResolveDots(CleanSeparators(from));
+    const std::string file = ResolveDots(CleanSeparators(to));
+    if (folder.size() >= MAX_PATH || file.size() >= MAX_PATH)
         return to;
     char relative[MAX_PATH] = {0};
-    if (!PathRelativePathToA(relative, from, FILE_ATTRIBUTE_DIRECTORY, to, FILE_ATTRIBUTE_NORMAL))
+    if (!PathRelativePathToA(relative, folder.c_str(), FILE_ATTRIBUTE_DIRECTORY, file.c_str(),
+                             FILE_ATTRIBUTE_NORMAL))
         return to;
     if (relative[0] == '\\')
         return CString(relative + 1);
@@ -116,25 +209,28 @@
 
 CString CFileName::RelativeToAbsolute(CString base, CString relative)
 {
-    if (base.GetLength() >= MAX_PATH || relative.GetLength() >= MAX_PATH)
+    // PathCombineA resolves "." and ".." itself.
+    const std::string folder = CleanSeparators(base);
+    const std::string file = CleanSeparators(relative);
+    if (folder.size() >= MAX_PATH || file.size() >= MAX_PATH)
         return relative;
     char combined[MAX_PATH] = {0};
-    if (!PathCombineA(combined, base, relative))
+    if (!PathCombineA(combined, folder.c_str(), file.c_str()))
         return relative;
     return CString(combined);
 }
 
 int CFileName::IsRelative(CString path)
 {
-    return PathIsRelativeA(path) ? 1 : 0;
-}
-
-// At most MAX_PATH - 1 characters are kept; the backslash may make it MAX_PATH, hence the
-// extra byte.
+    return PathIsRelativeA(CleanSeparators(path).c_str()) ? 1 : 0;
+}
+
+// Cleaning first leaves one backslash at most at the end of a folder's path. At most
+// MAX_PATH - 1 characters are kept; the backslash may make it MAX_PATH, hence the extra byte.
 CString CFileName::AddBackslash(CString path)
 {
     char buffer[MAX_PATH + 1] = {0};
-    CopyStringToArray(buffer, path, MAX_PATH);
+    CopyStringToArray(buffer, CleanSeparators(path).c_str(), MAX_PATH);
     PathAddBackslashA(buffer);
     return CString(buffer);
 }
